The scene tests repeat the same mechanics in almost every body. Opening the first scene and stepping a frame, requesting a scene and stepping, creating a named object that carries one component, reading the active scene's name, and checking for a single log line of a given level are all spelled out again each time. The manager count also guards against null entries that cannot occur. This buries what each test is really about. Please remove the repetition so each test shows mainly its own scenario. Test names, scenes, frame counts and the strength of every check must stay as they are.

The scene tests are about what survives a scene change, in which order things happen, and which requests are refused. Much of their text is not about that. Six tests begin with SceneManager::LoadFirstScene() followed by a Frames call, and most of them later make another request followed by another Frames call. A reader has to get through this before reaching the line that makes one test different from the next.

The pairing of request and frame is not accidental. LoadScene and LoadFirstScene only ask for a scene, and Engine::Step performs the pending load near the end of a frame. A request without a frame therefore leaves the old scene active. Since the two calls belong together in most tests, I want to write that rule down once, in the fixture, with a comment that explains it.

I add two small static functions to SceneTest. OpenFirstScene calls LoadFirstScene and then steps frames, and LoadAndStep does the same for a scene given by name. Both take the number of frames with a default of 1, because the tests do not all step the same number. ReloadingTheFirstSceneKeepsTheFirstManager opens with 2 frames and reloads with 3, and the unknown scene test steps 2. Those numbers carry meaning, so they stay visible at the call as OpenFirstScene(2), LoadAndStep("First", 3) and LoadAndStep("Nowhere", 2).

An obvious alternative is to open the first scene in SetUp. I decide against it for two reasons. EveryRootWakesWhenAnEarlierOneMovesToTheSurvivors loads "Roots" without opening "First" before it, and the state of the static Manager slot rests on that. The reload test also needs 2 frames rather than 1. Opening the scene in SetUp would change what at least one test exercises, whereas an explicit call at the top of a test keeps the precondition in view.

Not every request should go through LoadAndStep. ChangeKeepsSurvivorsAndDestroysTheRest requests "Menu" and checks that "First" is still active before it steps the frame. That check between the two calls is the point of the line, so LoadScene and Frames(1) stay separate there. SecondRequestInOneFrameIsIgnoredWithAWarning needs two requests within one frame, so stepping after the first one would destroy the scenario. It keeps its plain calls for the same reason.

Creating a scene object with one component is the next repetition. Both registered scenes and the "Roots" scene use GameObject::Create with a name followed by AddComponent, and the Menu registration is long enough to wrap. A static template AddRoot<T> holds that chain. It returns the T&, because the "Roots" scene sets the label of each Recorder straight away, so AddRoot<Recorder>("A").label = "a" still works as one statement.

Setting the label after AddRoot returns is as safe as it is now. While a scene is being loaded, Awake and OnEnable run only after every object of the scene exists, so the recorder already carries "a" or "b" when its first event is recorded. The objects are created in the same order, Manager first, then A, then B. The expected list a.Awake, a.OnEnable, b.Awake, b.OnEnable therefore follows as before.

The name of the active scene is read through SceneManager::GetActiveScene().name wherever a test checks where it ended up. I wrap that in ActiveSceneName, which returns a const reference to the same string. The reference is used only inside the comparison that asks for it and is not kept across a frame, so replacing the scene cannot leave a test holding a dead reference.

Two tests check the log with a pair of lines: ASSERT_EQ on log.lines().size() against 1u, then EXPECT_EQ on the level of element 0. Each call to lines() returns a fresh vector, and the ASSERT is there mainly so that the index is valid. I replace the pair with one comparison of all captured levels, in order, against a vector with a single element. This follows the way the "Roots" test compares its whole event list with a literal vector.

I considered a function that contains the two assertions and takes the expected level. Its failures would point to the shared function instead of the test, and a fatal assertion there would leave only the function and not the test. LoggedLevels only returns data, so the comparison stays in the test body and a failure names the test's own line. Nothing is indexed afterwards, so EXPECT_EQ is enough and no later line depends on it.

Take the refused second request as an example. One captured warning gives a size of 1 and LogLevel::Warning at index 0 today, and it gives a vector equal to {LogLevel::Warning} afterwards, so both forms pass. If a warning and an error were captured, the present size check would see 2 and stop the test. The new comparison would set two elements against one and fail as well. An empty capture fails in both forms too, and a single error fails on the level in both, so the check is exactly as strict.

The manager count in the reload test has a different kind of excess. It loops over FindObjectsOfType<Manager>() and adds m ? 1 : 0 for each entry. FindObjectsOfType pushes only pointers that came from a successful dynamic_cast, and it skips destroyed objects, so no entry is null and the ternary always yields 1. The sum is the size of the vector. With only the first manager left, the loop gives 1 and size() gives 1u. If the duplicate had stayed, both would give 2 and the check would fail.

Some comments have to move with the code. The remark about the extra frames after the reload, and the one about the second frame for the unknown scene, stand between the request and its Frames call today. They go above the LoadAndStep call, where they still explain the frame count. The remark on the log capture in the second request test stays true, because the capture still starts after the first load has finished.

No new scenario needs a test here, since the file consists of tests and what matters is that none of them becomes weaker. I want to confirm that the test names, the registered scene names and the frame counts are unchanged, and that the async test still ends by checking for "Menu". The new functions are static members of the fixture, so the lambdas that build scenes can call them without capturing anything. The types they use come from headers that the file already includes, directly or through CoreTestSupport.h, so no include has to change.

@@ -52,25 +52,50 @@
         Manager::instance.reset();
         SceneHandler::instance.reset();
         SceneManager::RegisterScene("First", [](Scene&) {
-            GameObject::Create("Manager").AddComponent<Manager>();
-            GameObject::Create("Handler").AddComponent<SceneHandler>();
+            AddRoot<Manager>("Manager");
+            AddRoot<SceneHandler>("Handler");
         });
-        SceneManager::RegisterScene("Menu",
-                                    [](Scene&) { GameObject::Create("MenuHandler").AddComponent<SceneHandler>(); });
+        SceneManager::RegisterScene("Menu", [](Scene&) { AddRoot<SceneHandler>("MenuHandler"); });
+    }
+
+    // Adds a root object with one T to the scene being built. The T is returned so that a builder
+    // can set its fields before the scene wakes it.
+    template <class T> static T& AddRoot(const std::string& name) {
+        return GameObject::Create(name).AddComponent<T>();
+    }
+
+    // A request takes effect only at the end of a frame, so these two step the frames that carry it
+    // out. A test that looks at the time between request and change calls SceneManager itself.
+    static void OpenFirstScene(int frames = 1) {
+        SceneManager::LoadFirstScene();
+        Frames(frames);
+    }
+    static void LoadAndStep(const std::string& name, int frames = 1) {
+        SceneManager::LoadScene(name);
+        Frames(frames);
+    }
+
+    static const std::string& ActiveSceneName() { return SceneManager::GetActiveScene().name; }
+
+    // The levels of the captured lines in order, so one comparison checks both how many lines were
+    // written and how severe they are.
+    static std::vector<LogLevel> LoggedLevels(const LogCapture& log) {
+        std::vector<LogLevel> levels;
+        for (const auto& line : log.lines()) levels.push_back(line.level);
+        return levels;
     }
 };
 
 TEST_F(SceneTest, ChangeKeepsSurvivorsAndDestroysTheRest) {
-    SceneManager::LoadFirstScene();
-    Frames(1);
+    OpenFirstScene();
     // A copy is needed to watch the old handler, because the new scene's handler takes over the
     // static one.
     Ref<SceneHandler> firstHandler = SceneHandler::instance;
     Ref<Manager> manager = Manager::instance;
     SceneManager::LoadScene("Menu");
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "First"); // at the end of the frame
+    EXPECT_EQ(ActiveSceneName(), "First"); // at the end of the frame
     Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    EXPECT_EQ(ActiveSceneName(), "Menu");
     EXPECT_FALSE(firstHandler);
     EXPECT_TRUE(manager);
     EXPECT_EQ(GameObject::Find("Handler"), nullptr);
@@ -81,70 +106,57 @@
     SceneManager::RegisterScene("Roots", [](Scene&) {
         // Its Awake moves this root out of the scene while the scene is still waking its roots. A
         // walk that lost its place would skip "a".
-        GameObject::Create("Manager").AddComponent<Manager>();
-        GameObject::Create("A").AddComponent<Recorder>().label = "a";
-        GameObject::Create("B").AddComponent<Recorder>().label = "b";
+        AddRoot<Manager>("Manager");
+        AddRoot<Recorder>("A").label = "a";
+        AddRoot<Recorder>("B").label = "b";
     });
-    SceneManager::LoadScene("Roots");
-    Frames(1);
+    LoadAndStep("Roots");
     EXPECT_EQ(Events(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
 }
 
 TEST_F(SceneTest, ReloadingTheFirstSceneKeepsTheFirstManager) {
-    SceneManager::LoadFirstScene();
-    Frames(2);
+    OpenFirstScene(2);
     Ref<Manager> first = Manager::instance;
-    SceneManager::LoadScene("First");
     // The extra frames give the second Manager time to be removed, and would show a repeated Start
     // on the first.
-    Frames(3);
+    LoadAndStep("First", 3);
     EXPECT_EQ(Manager::instance.get(), first.get());
     EXPECT_EQ(first->loads, 1);
-    int managers = 0;
-    for (auto* m : FindObjectsOfType<Manager>()) managers += m ? 1 : 0;
-    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(FindObjectsOfType<Manager>().size(), 1u);
 }
 
 TEST_F(SceneTest, OldHandlersAreGoneBeforeTheNewSceneIsCreated) {
-    SceneManager::LoadFirstScene();
-    Frames(1);
-    SceneManager::LoadScene("First");
-    Frames(1);
+    OpenFirstScene();
+    LoadAndStep("First");
     // The reloaded scene's handler took the slot: the old one was destroyed first.
     ASSERT_TRUE(SceneHandler::instance);
     EXPECT_EQ(&SceneHandler::instance->gameObject(), GameObject::Find("Handler"));
 }
 
 TEST_F(SceneTest, SecondRequestInOneFrameIsIgnoredWithAWarning) {
-    SceneManager::LoadFirstScene();
-    Frames(1);
+    OpenFirstScene();
     // Starts after the first load, so the single line counted below can come only from the two
     // requests or the frame after them.
     LogCapture log;
     SceneManager::LoadScene("Menu");
     SceneManager::LoadScene("First");
     Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(ActiveSceneName(), "Menu");
+    EXPECT_EQ(LoggedLevels(log), (std::vector<LogLevel>{LogLevel::Warning}));
 }
 
 TEST_F(SceneTest, UnknownSceneLogsAnErrorAndChangesNothing) {
-    SceneManager::LoadFirstScene();
-    Frames(1);
+    OpenFirstScene();
     LogCapture log;
-    SceneManager::LoadScene("Nowhere");
     // The second frame shows that the error is not logged again and the request is not tried
     // again.
-    Frames(2);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    LoadAndStep("Nowhere", 2);
+    EXPECT_EQ(ActiveSceneName(), "First");
+    EXPECT_EQ(LoggedLevels(log), (std::vector<LogLevel>{LogLevel::Error}));
 }
 
 TEST_F(SceneTest, AsyncLoadRisesToPointNineThenCompletes) {
-    SceneManager::LoadFirstScene();
-    Frames(1);
+    OpenFirstScene();
     auto op = SceneManager::LoadSceneAsync("Menu");
     std::vector<float> seen;
     // The limit of 10 frames ends the loop if the load never finishes, and the check below then
@@ -160,5 +172,5 @@
     // the final value while loading. With four readings that is index 2, which must be 0.9.
     EXPECT_FLOAT_EQ(seen[seen.size() - 2], 0.9f);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    EXPECT_EQ(ActiveSceneName(), "Menu");
 }
